Two kinds of skin piece are drawn incompletely. An adaptive piece inside a frame or assembly that takes its data from its parent does not pass that data on, so its own inheriting children stay blank, although nested frames and assemblies do pass it on. When frame edges are drawn for a frame with fewer than nine children, a child whose opposite partner is missing is cut short or vanishes, and the reported bounds shrink with it. Both should come out whole. Please also stop repeating the inheritance and child placement rules from function to function. Other drawing and regions should stay as they are.

The two faults share a cause: rules that should hold everywhere are written out separately in each function, and the copies do not agree. One rule says which piece supplies the data of a DT_PARENT piece. The other says where a frame's children lie and how opposite ones share an overlap. I want each rule in one place, with the faults corrected there.

The inheritance rule appears in draw_normal and in draw_group as the same conditional: if data_kind is DT_PARENT take the parent, otherwise take the piece itself. draw_group applies it to the group and hands the result to its children, so data passes through several levels of frames and assemblies. draw_adaptive does not apply it. It has no parent parameter, and it passes the adaptive piece itself as the parent of the child it chooses.

That is right when the adaptive piece has data of its own, but wrong when it is DT_PARENT. Take an assembly with DT_COLOR and the entry 0x3366CC, holding a DT_PARENT adaptive piece with one fitting DT_PARENT normal child. Today draw_normal takes the adaptive piece as d. If that piece has no data, the data_count check returns; if it has some, the kind is still DT_PARENT, which no case draws. The child stays blank either way. With the parent passed down, d is the assembly and the child is filled with 0x3366CC.

So I move the conditional into data_owner, and draw_normal, draw_group and draw_adaptive all call it. draw_adaptive gains a parent parameter. An adaptive piece with its own data still supplies that data to its children, because data_owner returns the piece itself in that case. An adaptive piece drawn at the top level is given as its own parent, so data_owner returns the same piece as today and that path keeps its result.

There is a second test for DT_PARENT inside the tiled case of draw_normal, where an inheriting piece uses its coordinate words to cut a slice out of the parent's source. This belongs to inheritance too, so I put it next to data_owner as tile_source. The arithmetic does not change: the stored source or the whole bitmap comes first, and then the four skin_coord_edge calls if the piece inherits. The intersection with the bitmap stays in draw_normal.

The switch on the piece kind also exists twice, once in draw_group for children and once in skin_piece_draw_placed. If I only added the parent argument, both copies would have to be kept in step again. A single draw_piece serves both callers. It needs a declaration ahead of draw_group, because the two functions call each other for nested groups.

Having draw_piece makes it tempting to call it from draw_adaptive as well, so that a fitting frame or assembly would be drawn there. I decide against it. The present comment says that a fitting child of another kind ends the search without drawing, which is a deliberate rule and not a slip. Changing it would alter skins in a way that the task does not ask for, so that condition stays and only the parent argument changes.

The second fault is in skin_frame_draw_edges. It keeps nine rectangles initialised to zero and places only the children that exist. Then it calls split_overlap on six fixed pairs without checking that both partners are there. A missing partner therefore takes part with a rectangle of zeros, and the existing child's right or bottom edge is compared with coordinate 0 as if that were a real neighbour.

Consider a frame placed at {100, 100, 300, 200} with five children, whose top-left corner is placed at {100, 100, 108, 108}. Child 6 does not exist, so its top is 0. split_overlap sees 108 against 0, an overlap of 108, and moves both edges to 54. The corner now has top 100 and bottom 54, which is empty, so it is not drawn. With a mask of 1, the bounds come out as {100, 100, 108, 100}, with no height. If the pair is skipped, the corner keeps its bottom at 108 and the bounds are {100, 100, 108, 108}.

For a frame at the origin the damage is smaller but easier to overlook: an 8-pixel corner with a missing partner below is cut to 4 pixels. Initialising the missing rectangles to some far-away value would also avoid the false overlap, but it would leave invented coordinates in the array for later code to trip over. Checking both child pointers states the real condition, so frame_split_overlaps does that. The pairs become two small tables beside the constants that describe the child order, since they depend on that order.

Placement itself is duplicated between skin_frame_region and skin_frame_draw_edges. Both place the frame in outer, limit the children to nine, and place each one in the frame. I collect the result in a FrameLayout filled by frame_place. Region building must not split overlaps, because it unions the children's full rectangles today, so splitting remains a separate step that only the edge drawing calls.

In skin_frame_region the choice between stored region data and a plain rectangle moves to frame_child_region with its condition intact, including the three mask kinds it excludes. The failure path and the deletion of each part after combining are untouched. The client rectangle can now come from the layout, because the centre has already been placed there with the same skin_piece_place call. The check that the frame has a centre still comes first, so a frame without one still returns 0 before any region is made.

In skin_frame_draw_edges the bounds calculation becomes frame_bounds. It still starts from the inverted frame rectangle, so an empty selection still yields inverted bounds, and selected children that are not normal still count towards the bounds without being drawn. rect_union performs the same minimum and maximum comparisons as the four conditions there now. For a frame with all nine children both partners of each pair exist, so the split gives the same edges as before. The public signatures stay the same, so menu, window frame and view code needs no change.

A test should pin down the assembly, adaptive and normal chain by checking a filled pixel, next to a variant where the adaptive piece has its own colour and that colour wins. For the edges, a five-child frame away from the origin should report the full corner in bounds and draw it, while a complete but narrow frame should still meet at the middle of the overlap: edges at 60 and 51 both move to 55. A region check on a frame with overlapping children would confirm that the split has not reached the region.

@@ -10,9 +10,12 @@
 namespace {
 
 // A frame's children run row by row: corners at 0, 2, 6 and 8, edges at 1, 3, 5 and 7, the centre
-// at 4. The pairs in skin_frame_draw_edges depend on this order.
+// at 4. The pairs below depend on this order.
 constexpr int frame_children = 9;
 constexpr int frame_centre = 4;
+// The children facing each other across the frame: left with right, and top with bottom.
+constexpr u8 frame_across[][2] = {{0, 2}, {3, 5}, {6, 8}};
+constexpr u8 frame_down[][2] = {{0, 6}, {1, 7}, {2, 8}};
 
 // The pieces' entries past the data and second-count entries: the source
 // rectangle's left, top, right, bottom.
@@ -24,13 +27,32 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The piece that supplies data kind, entries and source. A DT_PARENT piece borrows them from its
+// parent but keeps its own alignment and coordinates. A piece given as its own parent keeps the
+// kind DT_PARENT, which draw_normal does not draw.
+const SkinPiece* data_owner(const SkinPiece* piece, const SkinPiece* parent)
+{
+    return piece->data_kind == DT_PARENT ? parent : piece;
+}
+
+// The part of the bitmap that a tiled piece repeats: the owner's stored source, or the whole
+// bitmap without one. An inheriting piece picks its part of that.
+Rect tile_source(const SkinPiece* piece, const SkinPiece* owner, const Rect* bitmap)
+{
+    const Rect whole = owner->has_source ? source_rect(owner) : *bitmap;
+    if (piece->data_kind != DT_PARENT) return whole;
+    // The piece's coordinate words serve a second time here, now against the source rectangle
+    // instead of the target, so each child of a frame tiles its own slice of one shared image.
+    return {skin_coord_edge(piece->coords[0], whole.left, whole.right),
+            skin_coord_edge(piece->coords[1], whole.top, whole.bottom),
+            skin_coord_edge(piece->coords[2], whole.left, whole.right),
+            skin_coord_edge(piece->coords[3], whole.top, whole.bottom)};
+}
+
 void draw_normal(Surface* s, const Rect* r, const SkinPiece* piece, const SkinPiece* parent, u32 state)
 {
     if (rect_is_empty(r)) return;
-    // A DT_PARENT piece borrows data kind, entries and source from its parent but keeps its own
-    // alignment and coordinates. A piece given as its own parent keeps the kind DT_PARENT, which
-    // no case below draws.
-    const SkinPiece* d = piece->data_kind == DT_PARENT ? parent : piece;
+    const SkinPiece* d = data_owner(piece, parent);
     if (!d || d->data_count == 0) return;
     // What the entry holds depends on the data kind: a colour word for DT_COLOR and DT_PATDAT, an
     // image address for the tiled and image kinds.
@@ -48,18 +70,7 @@
         // sizes.
         const Rect bitmap = {0, 0, info.width < 0 ? -info.width : info.width,
                              info.height < 0 ? -info.height : info.height};
-        Rect src = d->has_source ? source_rect(d) : bitmap;
-        if (piece->data_kind == DT_PARENT) {
-            // The drawn piece picks its part of the parent's source.
-            const Rect whole = src;
-            // The piece's coordinate words serve a second time here, now against the source
-            // rectangle instead of the target, so each child of a frame tiles its own slice of one
-            // shared image.
-            src.left = skin_coord_edge(piece->coords[0], whole.left, whole.right);
-            src.top = skin_coord_edge(piece->coords[1], whole.top, whole.bottom);
-            src.right = skin_coord_edge(piece->coords[2], whole.left, whole.right);
-            src.bottom = skin_coord_edge(piece->coords[3], whole.top, whole.bottom);
-        }
+        const Rect src = tile_source(piece, d, &bitmap);
         // Only the part of the source inside the bitmap is tiled: a stored
         // rectangle past it would step the copies by more than any bitmap
         // is wide.
@@ -89,9 +100,11 @@
 // Children are tried in stored order and the first whose placed size fits the target ends the
 // search. A child anchored in the middle with offsets -16 and +16 is 32 wide, so a target 20 wide
 // passes it over. If none fits, nothing is drawn.
-void draw_adaptive(Surface* s, const Rect* r, const SkinPiece* a, u32 state)
-{
-    if (rect_is_empty(r) || a->kind != PIECE_ADAPTIVE) return;
+void draw_adaptive(Surface* s, const Rect* r, const SkinPiece* a, const SkinPiece* parent, u32 state)
+{
+    if (rect_is_empty(r)) return;
+    // A DT_PARENT adaptive piece hands the outer parent on, as a group does.
+    const SkinPiece* d = data_owner(a, parent);
     for (u32 k = 0; k < a->extra_count; k++) {
         const SkinPiece* child = skin_child(a, k);
         if (!child) return;
@@ -99,32 +112,39 @@
         skin_piece_place(child, r, &cr);
         if (cr.right - cr.left <= r->right - r->left && cr.bottom - cr.top <= r->bottom - r->top) {
             // A fitting child of another kind also ends the search, but without drawing.
-            if (child->kind == PIECE_NORMAL) draw_normal(s, &cr, child, a, state);
+            if (child->kind == PIECE_NORMAL) draw_normal(s, &cr, child, d, state);
             return;
         }
     }
 }
+
+void draw_piece(Surface* s, const Rect* r, const SkinPiece* p, const SkinPiece* parent, u32 state);
 
 void draw_group(Surface* s, const Rect* r, const SkinPiece* p, const SkinPiece* parent, u32 state)
 {
     if (rect_is_empty(r)) return;
     // When the group itself is DT_PARENT, the outer parent is handed on, so data can be inherited
     // through several levels of nesting.
-    const SkinPiece* d = p->data_kind == DT_PARENT ? parent : p;
+    const SkinPiece* d = data_owner(p, parent);
     for (u32 k = 0; k < p->extra_count; k++) {
         const SkinPiece* child = skin_child(p, k);
         // A missing child ends the whole group; the children after it are not drawn.
         if (!child) return;
         Rect cr;
         skin_piece_place(child, r, &cr);
-        switch (child->kind) {
-        case PIECE_NORMAL: draw_normal(s, &cr, child, d, state); break;
-        case PIECE_FRAME:
-        case PIECE_ASSEMBLY: draw_group(s, &cr, child, d, state); break;
-        // An adaptive child becomes the parent of its own children, so d is not passed on.
-        case PIECE_ADAPTIVE: draw_adaptive(s, &cr, child, state); break;
-        default: break;
-        }
+        draw_piece(s, &cr, child, d, state);
+    }
+}
+
+// Draws a piece by its kind in a rectangle it has already been placed in.
+void draw_piece(Surface* s, const Rect* r, const SkinPiece* p, const SkinPiece* parent, u32 state)
+{
+    switch (p->kind) {
+    case PIECE_NORMAL: draw_normal(s, r, p, parent, state); break;
+    case PIECE_FRAME:
+    case PIECE_ASSEMBLY: draw_group(s, r, p, parent, state); break;
+    case PIECE_ADAPTIVE: draw_adaptive(s, r, p, parent, state); break;
+    default: break;
     }
 }
 
@@ -171,6 +191,71 @@
     if (d > 0) *a = *b = *b + (d >> 1);
 }
 
+// A frame and its children placed in an outer rectangle. A child the frame lacks stays null, with
+// a rectangle of zeros.
+struct FrameLayout {
+    Rect frame;
+    const SkinPiece* child[frame_children];
+    Rect rect[frame_children];
+};
+
+void frame_place(const SkinPiece* frame, const Rect* outer, FrameLayout* l)
+{
+    *l = {};
+    skin_piece_place(frame, outer, &l->frame);
+    for (u32 k = 0; k < frame_children && k < frame->extra_count; k++) {
+        l->child[k] = skin_child(frame, k);
+        if (l->child[k]) skin_piece_place(l->child[k], &l->frame, &l->rect[k]);
+    }
+}
+
+// Opposite corners and edges meet at the middle of their overlap. A child without its partner
+// keeps its size, because the partner's zeros are no place to meet at.
+void frame_split_overlaps(FrameLayout* l)
+{
+    for (const auto& pair : frame_across) {
+        if (!l->child[pair[0]] || !l->child[pair[1]]) continue;
+        split_overlap(&l->rect[pair[0]].right, &l->rect[pair[1]].left);
+    }
+    for (const auto& pair : frame_down) {
+        if (!l->child[pair[0]] || !l->child[pair[1]]) continue;
+        split_overlap(&l->rect[pair[0]].bottom, &l->rect[pair[1]].top);
+    }
+}
+
+bool frame_selects(const FrameLayout* l, u32 mask, u32 k)
+{
+    return l->child[k] && (mask >> k & 1);
+}
+
+// The union of the selected children. It starts inside out, so the first selected child sets the
+// edges; with none selected it stays inverted.
+Rect frame_bounds(const FrameLayout* l, u32 mask)
+{
+    Rect b = {l->frame.right, l->frame.bottom, l->frame.left, l->frame.top};
+    for (u32 k = 0; k < frame_children; k++)
+        if (frame_selects(l, mask, k)) rect_union(&b, &b, &l->rect[k]);
+    return b;
+}
+
+// The region of a child placed at r: its stored region data, or else the rectangle. The caller
+// has to delete it; null on failure.
+HRGN frame_child_region(const SkinPiece* child, const Rect* r)
+{
+    // Region data rides in the extra entry of normal pieces whose extras
+    // are no masks.
+    const bool data = child->kind == PIECE_NORMAL && child->extra_count && child->data_kind != DT_PATDAT &&
+                      child->data_kind != DT_PATVEC && child->data_kind != DT_PATIDX &&
+                      skin_entries(child)[child->data_count];
+    // Stored region data is passed with the child's corner, because it has to follow the child to
+    // its place.
+    if (data)
+        return sys_rgn_from_data(reinterpret_cast<const RGNDATA*>(skin_entries(child)[child->data_count]), r->left,
+                                 r->top);
+    const RECT rc = {r->left, r->top, r->right, r->bottom};
+    return sys_rgn_rect(&rc);
+}
+
 } // namespace
 
 // Without a piece, out receives the whole target, so the caller can go on laying out inside it.
@@ -196,13 +281,7 @@
 void skin_piece_draw_placed(Surface* s, const Rect* placed, const SkinPiece* p, u32 state)
 {
     if (!p || rect_is_empty(placed)) return;
-    switch (p->kind) {
-    case PIECE_NORMAL: draw_normal(s, placed, p, p, state); break;
-    case PIECE_FRAME:
-    case PIECE_ASSEMBLY: draw_group(s, placed, p, p, state); break;
-    case PIECE_ADAPTIVE: draw_adaptive(s, placed, p, state); break;
-    default: break;
-    }
+    draw_piece(s, placed, p, p, state);
 }
 
 void skin_piece_draw(Surface* s, const Rect* target, const SkinPart* part, u32 i, u32 state)
@@ -299,35 +378,16 @@
 int skin_frame_region(const SkinPiece* frame, const Rect* outer, HRGN* region, Rect* client)
 {
     *region = nullptr;
-    const SkinPiece* centre = frame_centre_of(frame);
-    if (!centre) return 0;
-    Rect f;
-    skin_piece_place(frame, outer, &f);
+    if (!frame_centre_of(frame)) return 0;
+    FrameLayout l;
+    frame_place(frame, outer, &l);
     // Combining needs an existing region to write to, so the union starts from an empty one.
     HRGN all = sys_rgn_empty();
     if (!all) return 0;
     int type = NULLREGION;
-    const u32 n = frame->extra_count < frame_children ? frame->extra_count : frame_children;
-    for (u32 k = 0; k < n; k++) {
-        const SkinPiece* child = skin_child(frame, k);
-        if (!child) continue;
-        Rect cr;
-        skin_piece_place(child, &f, &cr);
-        // Region data rides in the extra entry of normal pieces whose extras
-        // are no masks.
-        const bool data = child->kind == PIECE_NORMAL && child->extra_count && child->data_kind != DT_PATDAT &&
-                          child->data_kind != DT_PATVEC && child->data_kind != DT_PATIDX &&
-                          skin_entries(child)[child->data_count];
-        HRGN part;
-        if (data) {
-            // Stored region data is passed with the child's corner, because it has to follow the
-            // child to its place.
-            part = sys_rgn_from_data(reinterpret_cast<const RGNDATA*>(skin_entries(child)[child->data_count]), cr.left,
-                                     cr.top);
-        } else {
-            const RECT rc = {cr.left, cr.top, cr.right, cr.bottom};
-            part = sys_rgn_rect(&rc);
-        }
+    for (u32 k = 0; k < frame_children; k++) {
+        if (!l.child[k]) continue;
+        HRGN part = frame_child_region(l.child[k], &l.rect[k]);
         if (!part) {
             sys_rgn_delete(all);
             return 0;
@@ -341,9 +401,7 @@
             return 0;
         }
     }
-    Rect f2;
-    skin_piece_place(centre, &f, &f2);
-    *client = f2;
+    *client = l.rect[frame_centre];
     *region = all;
     return type;
 }
@@ -354,46 +412,24 @@
 void skin_frame_draw_edges(Surface* s, const Rect* outer, const SkinPiece* frame, u32 state, u32 mask, Rect* bounds)
 {
     if (!frame || frame->kind != PIECE_FRAME) return;
-    Rect f;
-    skin_piece_place(frame, outer, &f);
-    const u32 n = frame->extra_count < frame_children ? frame->extra_count : frame_children;
-    const SkinPiece* child[frame_children] = {};
-    Rect r[frame_children] = {};
-    // All children are placed first, selected or not, because the overlap split below needs both
+    // All children are placed first, selected or not, because the overlap split needs both
     // partners of each pair.
-    for (u32 k = 0; k < n; k++) {
-        child[k] = skin_child(frame, k);
-        if (child[k]) skin_piece_place(child[k], &f, &r[k]);
-    }
-    // Opposite corners and edges meet at the middle of their overlap.
-    split_overlap(&r[0].right, &r[2].left);
-    split_overlap(&r[3].right, &r[5].left);
-    split_overlap(&r[6].right, &r[8].left);
-    split_overlap(&r[0].bottom, &r[6].top);
-    split_overlap(&r[1].bottom, &r[7].top);
-    split_overlap(&r[2].bottom, &r[8].top);
+    FrameLayout l;
+    frame_place(frame, outer, &l);
+    frame_split_overlaps(&l);
     i32 dx = 0, dy = 0;
     if (bounds) {
-        // Starts inside out, so the first selected child sets the edges; with none selected it
-        // stays inverted.
-        Rect b = {f.right, f.bottom, f.left, f.top};
-        for (u32 k = 0; k < n; k++) {
-            if (!child[k] || !(mask >> k & 1)) continue;
-            if (r[k].left < b.left) b.left = r[k].left;
-            if (r[k].top < b.top) b.top = r[k].top;
-            if (r[k].right > b.right) b.right = r[k].right;
-            if (r[k].bottom > b.bottom) b.bottom = r[k].bottom;
-        }
-        *bounds = b;
-        dx = b.left;
-        dy = b.top;
-    }
-    for (u32 k = 0; k < n; k++) {
+        *bounds = frame_bounds(&l, mask);
+        dx = bounds->left;
+        dy = bounds->top;
+    }
+    for (u32 k = 0; k < frame_children; k++) {
         // Children of other kinds are not drawn, though they have counted towards the bounds.
-        if (!child[k] || !(mask >> k & 1) || child[k]->kind != PIECE_NORMAL) continue;
-        const Rect cr = {r[k].left - dx, r[k].top - dy, r[k].right - dx, r[k].bottom - dy};
+        if (!frame_selects(&l, mask, k) || l.child[k]->kind != PIECE_NORMAL) continue;
+        const Rect& r = l.rect[k];
+        const Rect cr = {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
         // The frame is passed as parent so that DT_PARENT children find its shared image or
         // colour.
-        draw_normal(s, &cr, child[k], frame, state);
-    }
-}
+        draw_normal(s, &cr, l.child[k], frame, state);
+    }
+}
